BlitRows, FillColumnRows, CopyRowDown and DrawBitmapTo go wrong when the source and the target share pixels, for example when a bitmap is scrolled within itself or a sub-bitmap is drawn onto its parent. Pixels written early in the call are read again later as if they were source pixels, so the picture smears or a flip repeats half of itself. These four operations should draw the source as it stood before the call. Calls whose source and target share no pixels must draw as they do today, as must DrawBitmapTo commands that route their output into the source.

These four immediate operations take a source and a target bitmap from the caller, and nothing in them asks whether the two share memory. Each one walks its target rows from top to bottom, reading source pixels and writing target pixels as it goes. That is correct only as long as no written pixel is read again later in the same call.

Sharing is easy to reach. A caller can pass the same BITMAP twice to scroll it, or pass a sub-bitmap and its parent, which are two different BITMAP pointers over the same pixels. Comparing the two pointers would therefore miss the second case. What matters is the address range of the rows, and the row pointers from `Row` give exactly that.

A small example for BlitRows: a bitmap one pixel wide with rows A, B, C, D is copied onto itself with mode 1 at x = 0, y = 1. The present loop writes row 0 into row 1, then reads row 1, which now holds A, and writes it into row 2, and so on. The result is A, A, A, A. The result a caller expects is A, A, B, C. The same happens sideways: a row 1, 2, 3, 4 copied onto itself at x = 1 becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

The other operations have their own variants. FillColumnRows reads the first pixel of source row i only when it reaches that row, so with the same bitmap on both sides, y = 1 and x1 = 0, the first row's colour runs all the way down. CopyRowDown rereads source row 0 for every target row, so if row 0 is itself among the targets at a shifted x, the rows below receive the damaged version. DrawBitmapTo flipped top to bottom in place with a plain copy turns A, B, C, D into D, C, C, D, because the lower half reads rows that the upper half has already replaced.

The classic remedy is to choose the walking direction, as memmove does. It would serve BlitRows and the scrolling case, but not a flip in place, where every row is both source and target and no order works. It also would not help with the order of pixels inside a row in DrawBitmapTo, which belongs to the blitter. I prefer one rule for all four operations: when the pixels to be read and the pixels to be written overlap, copy the source rows first and draw from the copy.

To keep ordinary calls cheap, the copy must happen only on a real overlap. I describe the read part and the written part as two blocks of pixels and walk their rows together in address order: whichever current row ends before the other one starts is skipped, and if neither does, the blocks overlap. That costs at most one step per row of both blocks and allocates nothing. It relies on a bitmap's rows lying at ascending addresses, which probably holds for every bitmap the graphics library creates, sub-bitmaps included.

I compare only the visible columns and not the whole source width. Two sub-bitmaps lying side by side in one parent have interleaved rows, so a test on the lowest and highest address alone would report an overlap where there is none. For a mirrored draw the visible columns count from the other end: with x as the position and right as the cut edge, the first column read is x plus the source width minus right. The flipped rows are counted in the same way from the bottom.

One overlap is harmless and deserves an exception. When an unmirrored source is drawn exactly onto itself, every pixel is read just before that same pixel is written. BlitRows and DrawBitmapTo already draw this correctly, so I let them read the source directly. Equal sizes plus equal addresses of the first and last rows are enough to recognise the case for evenly spaced rows.

DrawBitmapTo has a second exception. Its op word carries stream selectors, and the output selector can name stream 0, which is the source row itself. A temporary copy would swallow such a result and the caller would never see it. `SpanPipeline::Route` already decodes the selectors, including the default when they are all clear, so when it gives 0 for the output the command keeps working straight on the source, as it does now.

The copy holds whole source rows, not just the visible columns. The draw command in DrawBitmapTo keeps the full source width in its span, and the blitter refuses a source that holds fewer pixels than the unclipped span. With whole rows, the accessor returns a pointer that means the same as `Row(source, y)`, so the column offsets at the call sites stay as they are. Only the rows that are read get copied, so a heavily clipped draw does not pay for the whole bitmap.

There is one visible side effect. The random operations can seed from the address at which the source is first read, so a dissolve between overlapping areas may show a different noise pattern from before, and perhaps from one call to the next. I accept that, since such a draw can give wrong source pixels today. Draws without an overlap, and unmirrored draws exactly in place, keep their source address and hence their pattern.

FillColumnRows needs a slightly different loop. At present it visits every source row and tests whether the target row exists. To know which rows are read, I compute the range first: from the larger of 0 and minus y, up to the smaller of the source height and the target height minus y, in 64-bit arithmetic so that an extreme y cannot wrap. For a source of 5 rows, a target of 4 and y = -2, that gives source rows 2 to 4 on target rows 0 to 2, the same rows the present test lets through.

The emptiness checks also move ahead of the loops in BlitRows, FillColumnRows and CopyRowDown. The block comparison forms row pointers, and an inverted clip or a rectangle fully off the target must never get that far. Today these calls simply write no pixels, so returning early draws the same nothing. DrawBitmapTo already returns early in that situation.

Tests should pin down the scroll in all four directions with BlitRows, the flip in place in both axes with DrawBitmapTo, and a sub-bitmap drawn over its parent, each compared with the same draw from a separate duplicate of the source, using an operation without noise. FillColumnRows at y = 1 and CopyRowDown with a shifted x and row 0 among its targets deserve a case each. A blend onto exactly the same place should equal the present result, and side-by-side sub-bitmaps should draw as they do now.

@@ -1,8 +1,11 @@
 // The immediate operations: they draw at once into a caller's bitmap and leave the frame alone.
+// The source may share pixels with the target: it is drawn as it stood before the call.
 #include "Main/Engine/Render/CPhazon.h"
 #include "Main/Engine/Render/CPhazonLocal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,78 @@
     // comes back inverted or empty, so callers compare the edges before they form a row pointer.
     return {std::max(clip[0], 0), std::max(clip[1], 0), std::min(clip[2], target->w), std::min(clip[3], target->h)};
 }
+
+// A rectangle of a bitmap's pixels, not empty and wholly inside the bitmap.
+struct PixelBlock
+{
+    BITMAP* bitmap;
+    S64 x;
+    S64 y;
+    S64 width;
+    S64 height;
+
+    // Where the block's row i starts, as a number: rows of different bitmaps are compared.
+    U64 Address(S64 i) const { return U64(reinterpret_cast<std::uintptr_t>(Row(bitmap, S32(y + i)) + x)); }
+    U64 RowBytes() const { return U64(width) * sizeof(U32); }
+};
+
+// Whether the blocks have a pixel in common, be it through one bitmap or through a sub-bitmap and
+// its parent. The rows of a bitmap lie at ascending addresses, so one walk over both blocks will do.
+BIT Overlap(const PixelBlock& a, const PixelBlock& b)
+{
+    S64 i = 0, j = 0;
+    while (i < a.height && j < b.height) {
+        const U64 p = a.Address(i), q = b.Address(j);
+        if (p + a.RowBytes() <= q)
+            ++i;
+        else if (q + b.RowBytes() <= p)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether the blocks are the same pixels in the same order.
+BIT SamePlace(const PixelBlock& a, const PixelBlock& b)
+{
+    return a.width == b.width && a.height == b.height && a.Address(0) == b.Address(0) &&
+           a.Address(a.height - 1) == b.Address(b.height - 1);
+}
+
+// The source rows of one operation: the bitmap's own, or a copy made beforehand where the
+// operation would overwrite pixels that it still has to read.
+class SourceRows
+{
+public:
+    // `read` is what the operation reads of the source, `written` what it writes of the target.
+    // `direct`: the bitmap's own rows are right even where the two overlap.
+    SourceRows(const PixelBlock& read, const PixelBlock& written, BIT direct)
+        : source_(read.bitmap), firstRow_(read.y)
+    {
+        if (direct || !Overlap(read, written))
+            return;
+        // Whole rows, as the blitter wants every pixel of an unclipped span to exist.
+        copy_.reserve(U64(read.height) * U64(source_->w));
+        for (S64 i = 0; i < read.height; ++i) {
+            const U32* row = Row(source_, S32(firstRow_ + i));
+            copy_.insert(copy_.end(), row, row + source_->w);
+        }
+    }
+
+    // Column 0 of source row y, which must be one of the rows read.
+    U32* At(S64 y)
+    {
+        if (copy_.empty())
+            return Row(source_, S32(y));
+        return copy_.data() + U64(y - firstRow_) * U64(source_->w);
+    }
+
+private:
+    BITMAP* source_;
+    S64 firstRow_;
+    std::vector<U32> copy_;
+};
 
 // Magenta counts as transparent whatever its alpha byte holds.
 BIT Transparent(U32 pixel) { return (pixel >> 24) == 0 || (pixel & 0xFFFFFF) == 0xFF00FF; }
@@ -87,8 +162,14 @@
     // clip starting at 0, left is 0 and left - x skips five source columns.
     const S64 left = std::max<S64>(x, c[0]), right = std::min<S64>(S64(x) + source->w, c[2]);
     const S64 top = std::max<S64>(y, c[1]), bottom = std::min<S64>(S64(y) + source->h, c[3]);
-    for (S64 d = top; d < bottom && left < right; ++d)
-        RowCopy_(Row(source, S32(d - y)) + (left - x), Row(target, S32(d)) + left, S32(right - left), mode, param);
+    if (top >= bottom || left >= right)
+        return;
+    const PixelBlock read{source, left - x, top - y, right - left, bottom - top};
+    const PixelBlock written{target, left, top, right - left, bottom - top};
+    // Drawn exactly onto itself, each pixel is read just before it is written.
+    SourceRows rows(read, written, SamePlace(read, written));
+    for (S64 d = top; d < bottom; ++d)
+        RowCopy_(rows.At(d - y) + (left - x), Row(target, S32(d)) + left, S32(right - left), mode, param);
 }
 
 // Stretches the first pixel of each source row across x1 to x2, both inclusive: 10 to 19 paints
@@ -99,11 +180,15 @@
         return;
     const S32 left = std::max(x1, 0);
     const S32 right = S32(std::min<S64>(S64(x2) + 1, target->w));
-    for (S32 i = 0; i < source->h && left < right; ++i) {
-        const S64 d = S64(y) + i;
-        if (d >= 0 && d < target->h)
-            RowCopy_(nullptr, Row(target, S32(d)) + left, right - left, 7, Row(source, i)[0]);
-    }
+    // The source rows that land on the target.
+    const S64 first = std::max<S64>(-S64(y), 0), last = std::min<S64>(source->h, S64(target->h) - y);
+    if (left >= right || first >= last)
+        return;
+    const PixelBlock read{source, 0, first, 1, last - first};
+    const PixelBlock written{target, left, y + first, right - left, last - first};
+    SourceRows rows(read, written, false);
+    for (S64 i = first; i < last; ++i)
+        RowCopy_(nullptr, Row(target, S32(y + i)) + left, right - left, 7, rows.At(i)[0]);
 }
 
 // Repeats the source's row 0 on the target rows y1 to y2, both inclusive, cut to the target's
@@ -115,8 +200,13 @@
     const S64 left = std::max<S64>(x, 0), right = std::min<S64>(S64(x) + source->w, target->w);
     const S32 top = std::max(y1, 0);
     const S32 bottom = S32(std::min<S64>(S64(y2) + 1, target->h));
-    for (S32 d = top; d < bottom && left < right; ++d)
-        RowCopy_(Row(source, 0) + (left - x), Row(target, d) + left, S32(right - left), 1, 0);
+    if (top >= bottom || left >= right)
+        return;
+    const PixelBlock read{source, left - x, 0, right - left, 1};
+    const PixelBlock written{target, left, top, right - left, bottom - top};
+    SourceRows rows(read, written, false);
+    for (S32 d = top; d < bottom; ++d)
+        RowCopy_(rows.At(0) + (left - x), Row(target, d) + left, S32(right - left), 1, 0);
 }
 
 void CPhazon::DrawBitmapTo(BITMAP* source, BITMAP* target, S32 x, S32 y, U32 mirror, U32 op, U32 opFlags,
@@ -136,13 +226,21 @@
         return;
     const CommandExtension extra = ExtensionOf(e1, e2, e3, e4);
     const U32 opWord = (op & OpNumberMask) | FlagTargetRow | ((opFlags | 1) << 10);
+    // The part of the source that is read; a flip counts it from the far edge.
+    const S64 firstRow = (mirror & 2) ? S64(y) + source->h - bottom : top - y;
+    const S64 firstColumn = (mirror & 1) ? S64(x) + source->w - right : left - x;
+    const PixelBlock read{source, firstColumn, firstRow, right - left, bottom - top};
+    const PixelBlock written{target, left, top, right - left, bottom - top};
+    // An output selector of 0 writes into the source row itself, and a copy would lose the result.
+    // Drawn unmirrored onto itself, each pixel is read before it is written.
+    const BIT direct = SpanPipeline::Route(opWord).out == 0 || ((mirror & 3) == 0 && SamePlace(read, written));
+    SourceRows rows(read, written, direct);
     for (S64 d = top; d < bottom; ++d) {
-        const S64 i = d - top;
         // The flipped case reduces to y + h - 1 - d: with y = 10, h = 8 and d = 12 it reads row 5,
         // where the plain case reads row 2.
-        const S64 sourceRow = (mirror & 2) ? (S64(y) + source->h - bottom) + (bottom - top - 1 - i) : (top - y) + i;
+        const S64 sourceRow = firstRow + ((mirror & 2) ? bottom - 1 - d : d - top);
         // The command names source slot 0, so this one-entry table must live until Draw returns.
-        const DrawSource row{Row(source, S32(sourceRow)), U64(source->w)};
+        const DrawSource row{rows.At(sourceRow), U64(source->w)};
         DrawTables tables;
         tables.sources = &row;
         tables.sourceCount = 1;
